The tests for error metrics barely cover failures that were kept in an exception_ptr: one of the system's own errors and an int. Platform errors, standard library errors and most of the system's own kinds are checked only when passed directly. A kept failure should be shown to log the same metrics as the error itself, so that the log cannot quietly lose its domain or kind.

AppDiagnostics::errorMetrics has two overloads, one for a std::exception and one for a std::exception_ptr, and the header promises that the second gives the same metrics for a failure that was kept. The present test of that promise is thin. It expects recognition_limit for one kept failure, and for a kept int it expects error_code 0 with other_domain. No kept failure there is expected to carry cocoa, posix or photokit, so the promise goes unchecked exactly where the domain matters most.

The gap is easy to show with values. A CocoaError with fileReadNoPermission has code 257, so its metrics are error_code 257 and cocoa 1. If the exception_ptr overload ever reduced it to error_code 0 and other_domain 1, the existing checks on a kept failure would still pass, because neither of them involves that domain. With the new check, the kept and the direct result are compared, and the two maps differ. The same holds for a std::system_error with EIO, which should keep its errno value and the posix flag, although it does not derive from the program's own Error class.

I compare the two overloads with each other instead of writing out each expected map again. The contract is sameness, and the absolute values belong to the checks that pass the errors directly. A small function template fits this, because std::make_exception_ptr copies its argument by static type. A helper that took const std::exception& would slice the error and keep only a plain std::exception. Since all these comparisons share one source line, a failing check also prints what(), so that the reader can tell which error it was. That text goes to the test output only and is no part of the metrics.

Comparison alone has one weakness: if both overloads went wrong in the same way, it would see nothing. The direct checks should catch that. I still want one kept failure with its metrics spelled out, and it should be kept the way a program usually does it: thrown, caught as const std::exception&, and stored with std::current_exception. The exception_ptr refers to the thrown object, not to the type named in the handler, so a SyncHistoryError for unreadableHistory must still give error_code 0, other_domain 1 and history_unreadable 1.

The cases should span the three platform domains, both standard library system errors, further kinds of the system's own errors, and two errors without a kind of their own: CancellationError and std::runtime_error. A null exception_ptr stays out, because the header forbids it. Every error type here can be copied, which std::make_exception_ptr requires, and the header under test already includes the exception header, so no new include is needed. The existing checks on kept failures stay as they are, since the int covers a value that has no what() and could not go through the helper.

@@ -42,6 +42,15 @@
 Metrics expectedOf(std::int64_t major, std::int64_t minor, std::int64_t patch, std::int64_t build) {
   return {{"app_major", major}, {"app_minor", minor}, {"app_patch", patch}, {"app_build", build},
           {"os_major", 6},      {"os_minor", 1},      {"os_patch", 3}};
+}
+
+// Expects the same metrics of `failure` whether it is passed itself or kept in an exception_ptr. A template,
+// so that the kept copy has the full type of the error.
+template <typename Failure>
+void expectTheSameWhenKept(const Failure& failure) {
+  EXPECT_EQ(AppDiagnostics::errorMetrics(std::make_exception_ptr(failure)),
+            AppDiagnostics::errorMetrics(failure))
+      << failure.what();
 }
 
 }  // namespace
@@ -164,4 +173,34 @@
             (Metrics{{"error_code", 0}, {"other_domain", 1}}));
 }
 
+TEST(ErrorMetrics, keepThePlatformsDomainOfAKeptFailure) {
+  expectTheSameWhenKept(CocoaError(CocoaError::Code::fileReadNoPermission));
+  expectTheSameWhenKept(PosixError(ENOSPC, "write", FileURL("/secret/PICT0001.JPG")));
+  expectTheSameWhenKept(
+      app::PhotosPlatformError(app::PhotosPlatformError::Case::networkAccessRequired, "far away"));
+  expectTheSameWhenKept(std::system_error(EIO, std::system_category()));
+  expectTheSameWhenKept(
+      std::filesystem::filesystem_error("remove", std::make_error_code(std::errc::permission_denied)));
+}
+
+TEST(ErrorMetrics, keepTheKindOfAKeptFailure) {
+  expectTheSameWhenKept(SyncHistoryError(SyncHistoryError::Case::unresolvedImport));
+  expectTheSameWhenKept(app::PhotoLibraryError(app::PhotoLibraryError::Case::changeFailed));
+  expectTheSameWhenKept(MediaSourceError::volumeAccessDenied("My card"));
+  // These two have no kind of their own, kept or not.
+  expectTheSameWhenKept(CancellationError());
+  expectTheSameWhenKept(std::runtime_error("PICT0001.JPG"));
+}
+
+TEST(ErrorMetrics, knowAKeptFailureThatWasCaughtByItsBase) {
+  std::exception_ptr kept;
+  try {
+    throw SyncHistoryError(SyncHistoryError::Case::unreadableHistory);
+  } catch (const std::exception&) {
+    kept = std::current_exception();
+  }
+  EXPECT_EQ(AppDiagnostics::errorMetrics(kept),
+            (Metrics{{"error_code", 0}, {"other_domain", 1}, {"history_unreadable", 1}}));
+}
+
 }  // namespace tolvander::tests
